Tracking mediation URLs is harder to follow than it should be. One function decides which templates apply, filters out values that are not text, decides whether analytics is involved, routes each URL and tracks it. It also copies the caller's whole template list just to read it, and the text filtering repeats what array tracking already does. Please rework this so that each decision can be read and checked separately and the list is read in place. Which URLs are tracked, their order, their sequence numbers and their analytics routing must stay as they are today.

trackMediationURLsFromTemplates does several jobs in one body. It fills a local core::Array named chosen from either the template list or the default template, and it works out whether the event type involves the analytics bridge. It then loops over the array, skips what is not text, takes a sequence number, builds the URL, perhaps sends it through the bridge, and finally calls trackURL. Each rule is small, but a reader has to keep all of them in mind to check any one of them.

The selection step also does needless work. When templates has a value, the function runs chosen = *templates, and a core::Array is a vector of core::Value, which copies its contents. Every template string is therefore duplicated, along with every value of another kind that the loop goes on to skip. The default template takes a similar detour: it is wrapped in a Value so that the loop can call string() on it and unwrap it again. The copies are only ever read.

The loop that picks out the texts already exists a second time. trackURLs over a core::Array walks its elements, calls string() on each and continues when the result is null, and the mediation loop does the same under a different variable name. I want one definition of what counts as a text element, used in both places. A helper, textsIn, returns std::string_view objects in array order and leaves out the values of other kinds. core::URL::create takes a std::string_view and mediationURLFrom takes an optional one, so both accept the result directly.

On top of that, chosenTemplates holds the precedence rule: a list wins over the default template even when the list is empty, and with neither there is nothing to fill. Three return statements express this more clearly than filling a mutable array. The existing comment about precedence moves along with the rule, because it explains a choice that could otherwise look like an oversight. Someone might easily "fix" an empty list so that it falls back to the default, and that would send pings nobody asked for.

The analytics decision becomes goesThroughAnalytics. The present condition compares the event type with the literals "_ai" and "_ac", although DZAnalytics declares kImpressionEvent and kClickEvent with exactly those values. Using the constants ties this test to the names the bridge itself uses. The event type is still checked before DZAnalytics::sharedInstance() is called, so an event of another type never asks for the bridge. The answer is also still taken once before the loop, which means a server switch that flips midway cannot route half of one list.

Routing a single URL moves into routedThroughAnalytics, including the rule that a URL is dropped when the bridge returns nothing. I considered building all the URLs first and passing them to DZApplyAnalyticsToTrackingURLs in one call, since it accepts a vector. However, that function removes duplicates, so two templates without a sequence macro that fill to the same text would collapse into one ping, where today each is pinged. One call per URL keeps the present result, and it also keeps each URL's routing next to its tracking.

Take a list holding template A, the number 42 and template B, with event type "_ac" and a bridge present. Today chosen becomes a copy of all three values, the loop skips 42, and A and B each take a sequence number, are built, routed and tracked. After the change, chosenTemplates returns two views, one of A and one of B, and the loop runs twice with the same steps in the same order. The number 42 uses up no sequence number in either version, and no string from the list is copied to select it.

The boundaries of the selection matter as well. With an empty list and a default template D, chosen is empty today and nothing is tracked; chosenTemplates returns an empty vector, so the loop body does not run. With no list and D present, there is one iteration over D in both versions. An empty string as a default template is still a text, so it still takes a sequence number before the build fails. For that reason I do not filter out empty texts in the helper, tempting as it looks.

Views bring a lifetime condition that the copy did not have. They point into strings owned by the caller, so those strings must stay alive and unchanged until the loop ends. Both parameters are const references, and even a temporary passed by a caller lives until the call returns. The remaining risk is code reached from inside the loop that changes the caller's list, for instance through the host's analytics library. That is very unlikely, and trackURLs already reads its array in place while tracking, but I state the requirement in the comment on textsIn. Neither helper stores the views anywhere.

In trackURLs there is one small shift in timing: the texts are now collected before the first URL is tracked, instead of being read one at a time between trackURL calls. The order of the URLs and the skipping of texts that do not parse are unaffected. The cost is a short-lived vector of views, which is small next to starting a ping for each URL. I prefer that to a callback-style helper, which would make both loops harder to read.

I leave the long positional call to mediationURLFrom as it is apart from its first argument, which is now a view and needs no dereference. Grouping the values in a struct would be possible, but it would add a second list of the same names without making the selection or the routing any clearer. The treatment of qData also stays: an absent value is passed as empty text, while the other optional texts go through view and remain absent. The public signature does not change, so the mediation manager and the network connectors that call it need no adjustment.

Tests should pin down the combined rules through the public functions. A mixed list should give one ping per text template, in order, with "seq_num" raised once for each. An empty list alongside a default template should give no ping, and a missing list should ping the default once. With the bridge enabled, "_ai" and "_ac" should be routed, while another event type should be pinged as built. Two templates that fill to identical URLs are worth a case too, because they would catch a later move to batched routing. Array tracking should keep skipping numbers, nulls and text that is not a URL.

@@ -6,6 +6,9 @@
  * like any other URL.
  */
 #include "ads/web/net/DZClickTrackerCollection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/foundation/DZAnalytics.h"
@@ -19,6 +22,42 @@
 // Gives no text for an absent string, and otherwise a text made from the string.
 DZMUtilities::Text view(const std::optional<std::string>& text) {
     return text ? DZMUtilities::Text(*text) : std::nullopt;
+}
+
+// The texts of the array in their order, without the values of other kinds. The views point into
+// the array, which must stay alive and unchanged while they are used.
+std::vector<std::string_view> textsIn(const core::Array& elements) {
+    std::vector<std::string_view> texts;
+    for (const core::Value& element : elements) {
+        if (const std::string* text = element.string()) texts.emplace_back(*text);
+    }
+    return texts;
+}
+
+// The templates to fill, viewed where the caller keeps them. A template list, even an empty one,
+// wins over the default template; with neither, there is nothing to fill.
+std::vector<std::string_view> chosenTemplates(const std::optional<core::Array>& templates,
+                                              const std::optional<std::string>& defaultTemplate) {
+    if (templates) return textsIn(*templates);
+    if (defaultTemplate) return {std::string_view(*defaultTemplate)};
+    return {};
+}
+
+// Example: eventType "_ac" with a bridge present routes each built URL through it; "_ai" does the
+// same; any other type, or no bridge, tracks the URL as built.
+bool goesThroughAnalytics(const std::optional<std::string>& eventType) {
+    if (!eventType) return false;
+    const bool isBridged = *eventType == DZAnalytics::kImpressionEvent ||
+                           *eventType == DZAnalytics::kClickEvent;
+    return isBridged && DZAnalytics::sharedInstance();
+}
+
+// The URL to ping once the bridge has handled it. If the bridge returns nothing, the URL is
+// dropped rather than tracked unrouted.
+std::optional<core::URL> routedThroughAnalytics(const core::URL& url,
+                                                const std::string& eventType) {
+    const auto tracked = DZApplyAnalyticsToTrackingURLs({url}, eventType);
+    return tracked.empty() ? std::nullopt : std::optional(tracked.front());
 }
 
 }  // namespace
@@ -39,10 +78,8 @@
 }
 
 void DZClickTrackerCollection::trackURLs(const core::Array& elements) {
-    for (const core::Value& element : elements) {
-        const std::string* text = element.string();
-        if (!text) continue;
-        if (const auto url = core::URL::create(*text)) trackURL(*url);
+    for (const std::string_view text : textsIn(elements)) {
+        if (const auto url = core::URL::create(text)) trackURL(*url);
     }
 }
 
@@ -61,34 +98,17 @@
     const std::optional<std::string>& qData, const std::optional<std::string>& appKey, bool refresh,
     const std::optional<std::string>& durations, const std::optional<std::string>& exitCodes,
     const std::optional<std::string>& fillStatus, const std::optional<std::string>& eventType) {
-    // A template list, even an empty one, wins over the default template; with neither, nothing is
-    // tracked.
-    core::Array chosen;
-    if (templates) {
-        chosen = *templates;
-    } else if (defaultTemplate) {
-        chosen.emplace_back(*defaultTemplate);
-    }
     const auto application = DZApplication::sharedInstance();
-    // Example: eventType "_ac" with a bridge present routes each built URL through it; "_ai" does
-    // the same; any other type, or no bridge, tracks the URL as built.
-    const bool throughAnalytics =
-        eventType && (*eventType == "_ai" || *eventType == "_ac") && DZAnalytics::sharedInstance();
-    for (const core::Value& element : chosen) {
-        const std::string* urlTemplate = element.string();
-        if (!urlTemplate) continue;
+    const bool throughAnalytics = goesThroughAnalytics(eventType);
+    for (const std::string_view urlTemplate : chosenTemplates(templates, defaultTemplate)) {
         // Taken for each text template, so every URL carries its own sequence number, even one
         // whose build then fails.
         const std::string sequenceNumber = application->nextSequenceNumberAsString();
         auto url = DZMUtilities::mediationURLFrom(
-            *urlTemplate, view(appKey), refresh, view(allocationID), view(networkID),
+            urlTemplate, view(appKey), refresh, view(allocationID), view(networkID),
             qData ? std::string_view(*qData) : std::string_view(), application->sessionIdentifier(),
             sequenceNumber, view(exitCodes), view(durations), view(fillStatus));
-        if (url && throughAnalytics) {
-            const auto tracked = DZApplyAnalyticsToTrackingURLs({*url}, *eventType);
-            // If the bridge returns nothing, the URL is dropped rather than tracked unrouted.
-            url = tracked.empty() ? std::nullopt : std::optional(tracked.front());
-        }
+        if (url && throughAnalytics) url = routedThroughAnalytics(*url, *eventType);
         if (url) trackURL(*url);
     }
 }
